When a test gives a ProgramRun an environment entry for a variable that the test process already has, the started program normally still sees the inherited value. The entry given in the options should take effect instead, so that a test's result does not depend on the environment it is run from.

The constructor builds vEnvp by copying each entry of environ and then appending the entries of options.vEnvironment. Nothing compares the names, so a variable that is set in both places ends up in the array twice, with the inherited entry first. The usual getenv scans from the front and returns the first match, so the started program reads the inherited value and the test's entry has no effect. This goes unnoticed, because the entry works on any machine where the variable happens to be unset.

Suppose the test process has LANG=de_DE.UTF-8 and the options hold LANG=C. Today vEnvp contains LANG=de_DE.UTF-8 followed later by LANG=C, and a program that calls getenv gets de_DE.UTF-8. If the inherited entry is left out, vEnvp contains only LANG=C and the program gets C. With no LANG in the test process, the array is the same before and after the change.

Putting the options' entries first would be a smaller change, but both entries would remain in the array. Which one wins would then depend on how the started program reads its environment: a shell or a runtime that loads every entry into a table may well keep the last one. Leaving out the inherited entry removes that ambiguity, and it keeps the order of everything else. Calling setenv in the test process would also work, but it would change the environment of the test itself and of later runs.

The comparison has to include the equals sign; otherwise an entry for PATH would also remove an inherited PATHEXT. An inherited string shorter than the compared name must count as different, which std::string::compare handles because it clips the length. An option without an equals sign names no variable to replace, so it removes nothing and is still appended as it is now. A test should set a variable in its own process, pass another value for it in the options, and check what the program prints. It should also check that a variable with a longer name and the same beginning still arrives.

@@ -30,6 +30,21 @@
     *pFile = -1;
 }
 
+// Whether one of the "NAME=value" entries in vEntries sets the same variable as pInherited.
+bool IsReplaced(const char* pInherited, const std::vector<std::string>& vEntries)
+{
+    const std::string sInherited(pInherited);
+    for (const std::string& sEntry : vEntries)
+    {
+        // The "=" is compared along with the name, so that PATH does not match PATHEXT.
+        const std::size_t iEquals = sEntry.find('=');
+        if (iEquals != std::string::npos &&
+            sInherited.compare(0, iEquals + 1, sEntry, 0, iEquals + 1) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ProgramRun::ProgramRun(const std::vector<std::string>& vArguments, const Options& options)
@@ -41,7 +56,11 @@
     vArgv.push_back(nullptr);
     std::vector<char*> vEnvp;
     for (char** ppEntry = environ; *ppEntry != nullptr; ++ppEntry)
-        vEnvp.push_back(*ppEntry);
+    {
+        // Of two entries with one name, getenv finds the first, which would be the inherited one.
+        if (!IsReplaced(*ppEntry, options.vEnvironment))
+            vEnvp.push_back(*ppEntry);
+    }
     for (const std::string& sEntry : options.vEnvironment)
         vEnvp.push_back(const_cast<char*>(sEntry.c_str()));
     vEnvp.push_back(nullptr);
